The test that searches `tag:hot` while another connection adds and removes that tag does not make sure the two overlap. If the writing thread finishes all its rounds before the searching threads are open, no concurrent search runs and the test still passes. A tag search that fails by exception on a searching thread also takes down the whole test program instead of failing this test.

Each searching thread should be known to have answered before the tags start changing and while `a.txt` carries the tag. A failed search should be an ordinary test failure and must not hang the test.

The searching threads loop on `while (!done.load())`, and the writing thread sets `done` as soon as its 40 rounds of `AddTag` and `RemoveTag` are over. Nothing orders the start of one against the other. Every check about concurrent answers sits inside that loop, so those checks count only if the scheduler happens to let a searcher in early enough. The check after the joins runs on the main thread, when nothing is changing any more, so it says nothing about concurrency.

Take a run in which the writer opens first and completes its 80 tag calls while both searchers are still inside `Connect`. Under the present lines each searcher then reads `done` as true, the loop body runs zero times, and the test passes with zero concurrent searches. Under the new lines the writer does not even open its connection until both searchers have answered. By the joins, each searcher has at least 3 answers counted, and the test checks that number.

The second weakness is how a failure arrives. `RunQuery` returns a `CKoError`, which the loop asserts on, but a term that cannot read its store throws `QParseException`, and `RunQuery` lets that propagate. On a searcher's thread nothing catches it, so it leaves the thread function and `std::terminate` ends the program along with every test still to run. With a thrown text starting "Error while evaluating 'tag' token: ", the present lines give an abort. The new lines give a `FAIL()` carrying that text, and the other threads finish normally.

For the overlap I give each searcher a counter of answers and a flag saying it has ended, and the writer waits on those. Turning the `while` into a `do`/`while` is the smaller alternative, but it only guarantees one search per thread, and that search may come after the last change. Raising the number of rounds or sleeping before the first one makes overlap likelier without guaranteeing it. A start barrier such as `std::latch` would cover the beginning but not the moment when the tag is present, and a searcher that fails early would need separate care.

The writer waits twice. Before opening, it waits for one answer from each searcher. In the first round, between `AddTag` and `RemoveTag`, it waits for two further answers. Two are needed because the first of them may come from a search that began before the tag was added, whereas the second begins only after the first has been counted, so it starts with the tag in place. The remaining 39 rounds run without waiting, which keeps the unsynchronised racing the test is there for.

The main danger of any wait is a hang. A searcher can stop early because `Connect` fails one of its own assertions, because the returned error trips the assertion in the loop, or because the search throws. In all three cases control comes back to the line after `Connect` on that thread, so setting `ended` there covers them, and the writer's wait gives up on an ended searcher. I catch the exception around `RunQuery` rather than around `Connect` so that the connection is still closed in the usual way. If the writer itself fails to open, `done` is still set after its `Connect`, so the searchers stop as well.

The first wait also allows a sharper check. No change to `a.txt` can happen before both searchers have answered once, so the first answer of each must be exactly `b`. Later answers keep the existing rule: `b` alone, or `b` together with both versions of `a.txt`. I do not demand that a searcher actually sees `a.txt` during the wait, because that depends on how soon one connection sees another's tags, which this test does not promise today.

The counters are atomics because the writer reads them while the searchers advance them, and they are declared before the threads and outlive the joins. What the test should pin down is the overlap itself, so after the joins it expects at least 3 answers from each searcher: one before the changes and two during the first round. The closing check that `tag:hot` selects only `b` stays as it is.

@@ -183,34 +183,64 @@
 TEST_F(FSViewSearchGuidsTest, TagSearchesWhileAnotherConnectionChangesTags) {
     ASSERT_FALSE(m_view.AddTag(Node("/d/b.doc"), "hot").IsError());
     Flush();
+    // What a searcher's thread tells the writer.
+    struct Searcher {
+        std::atomic<uint64_t> answers{0};
+        std::atomic<bool> ended{false};
+    };
+    Searcher searchers[2];
+    // Returns once each searcher has given `more` further answers or has ended.
+    const auto awaitAnswers = [&](uint64_t more) {
+        for (const Searcher& s : searchers) {
+            const uint64_t target = s.answers.load() + more;
+            while (!s.ended.load() && s.answers.load() < target) std::this_thread::yield();
+        }
+    };
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    // Searchers: b.doc keeps its tag throughout; a.txt comes and goes.
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+    // Searchers: b.doc keeps its tag throughout; a.txt comes and goes, but
+    // not before each searcher has answered once.
+    for (Searcher& searcher : searchers) {
+        threads.emplace_back([&, self = &searcher] {
             Connect(DBMODE_READ, [&](FSView& view) {
                 FSViewSearch search(&view);
                 while (!done.load()) {
                     ResultSet result;
-                    CKoError err = RunQuery(search, "tag:hot", result);
-                    ASSERT_FALSE(err.IsError()) << err.AsString();
+                    // A term's failure is thrown; leaving the thread, it would
+                    // end the whole test program.
+                    try {
+                        CKoError err = RunQuery(search, "tag:hot", result);
+                        ASSERT_FALSE(err.IsError()) << err.AsString();
+                    } catch (const QParseException& e) {
+                        FAIL() << e.what();
+                    }
                     const std::set<uint64_t> ids = IdsOf(result);
                     EXPECT_TRUE(ids.count(b));
                     EXPECT_TRUE(ids == std::set<uint64_t>{b} || ids == (std::set<uint64_t>{a1, a2, b}));
+                    if (self->answers.load() == 0) {
+                        EXPECT_EQ(std::set<uint64_t>{b}, ids);  // nothing has changed yet
+                    }
+                    ++self->answers;
                 }
             });
+            self->ended = true;  // also after a failure: the writer must not wait on
         });
     }
     threads.emplace_back([&] {
+        awaitAnswers(1);
         Connect(DBMODE_WRITE, [&](FSView& view) {
             for (int i = 0; i < 40; ++i) {
                 EXPECT_FALSE(view.AddTag(Node("/d/a.txt"), "hot").IsError());
+                // The second further answer is of a search begun with the tag there.
+                if (i == 0) awaitAnswers(2);
                 EXPECT_FALSE(view.RemoveTag(Node("/d/a.txt"), "hot").IsError());
             }
         });
         done = true;
     });
     for (std::thread& t : threads) t.join();
+    // One answer before the changes and two during the first round.
+    for (const Searcher& s : searchers) EXPECT_LE(3u, s.answers.load());
     EXPECT_EQ(std::set<uint64_t>{b}, Ids("tag:hot"));
 }
 
